The pool tests only count spawn events and never look at what the event carries. A spawn that announced the wrong instance, or none at all, would still pass, although listeners of that event act on the instance they are handed. I want the tests to check that the announced instance is the one the caller receives, for new and reused instances, poolable or not, bound to the level or not, spawned by reference or by id. They should also check that releasing an instance, or asking for a template that cannot be spawned, announces nothing.

The fixture subscribes to `PrefabsManager::OnInstantiatePrefab()` in `SetUp`, but its handler leaves the `PrefabComponent*` parameter unnamed and only increments `spawnEvents`. The argument is the whole content of this event, and the tests throw it away. Only two checks use the counter: one expects 4 after the reuse test, and the other expects 0 when there is no template.

The reuse test shows the weakness best. It spawns `a` and `b`, releases both, and gets `b` and then `a` back. Suppose the pool announced `a` on all four spawns. The counter would still reach 4 and the test would pass, while a listener that prepares each spawned instance would handle `a` four times and never see `b`. Four null announcements would pass just as well.

The event is documented as raised after every spawn, new or reused, and its argument type is the instance. So the contract is already there, and what is missing is a check on it. No production code has to change, and the new expectations follow from what the pool already promises.

I replace the counter with a list of the announced pointers, in order. The list holds strictly more than the number did, because its size is the old count. With `a` announced four times, the reuse test now compares `{a, a, a, a}` with `{a, b, b, a}` and fails. With the right announcements it compares equal lists of four. The check for 4 events is therefore sharpened and not dropped, and the check for 0 becomes a check for an empty list.

One alternative is to keep the counter and add a pointer to the last announced instance. That is smaller, but it misses a wrong announcement followed by a right one unless the test looks after each spawn, and it leaves two members to keep in step. Another is to subscribe a separate listener in each test that cares, which repeats the same lambda and leaves the shared counter as weak as it is today.

I read the list through a helper, `TakeAnnounced()`, which returns what has gathered and starts a new list. A test can then check one step at a time without subtracting earlier events. It also matters for instances that are not poolable: once such an instance is destroyed, its pointer in the list is stale, and a later clone may even get the same address. Taking the list right after each spawn means pointers are compared while their objects are alive. `std::exchange` does this in one expression, so `<utility>` joins `<vector>` in the includes.

The main new test is a table over the kinds of instance. Each row spawns once without a parent, releases the instance, runs a frame and spawns again under a parent. The rows cover a poolable template, the same template bound to the level at the spawn, a poolable template with the level flag, a plain template, and a plain one with the level flag. After each spawn the list must hold exactly the pointer that the caller got, so a second announcement for one spawn fails as well.

The table also has to prove that both ways of producing an instance really ran. Comparing `second` with `first` is unsafe for the plain rows because of the address reuse I mentioned, so I use the build counts. For `kPooled` the two spawns add 1 build, since the second one reuses the parked instance. For `kPlain` they add 2, since the released instance is destroyed and the next spawn clones.

Two rows share `kPooled`, so I checked that they do not disturb each other. A row ends with its second instance still in use, which leaves nothing parked for that template, and the first spawn of the next row has to clone again. The build count is taken as a difference from the start of the row for the same reason. I prefer this to resetting the engine between rows, because a full reset also resets the static services and would probably drop the fixture's listener.

Between the two spawns of a row I check that the list is empty, because a release must not look like a spawn. That covers only the immediate release, so a second test looks at three ways into the pool: a release at once, a release with a delay of 0.3 seconds, and switching the object off, which parks it after a tenth of a second. After half a second all three instances must be parked and no announcement made.

That test then spawns three times and expects the reverse of the parking order. The immediate release is parked first, the switched-off instance follows at 0.1 seconds and the delayed one at 0.3, so the pool hands out `delayed`, `switchedOff`, `released`. The announcements must follow the same order. A swapped pair there would leave a plain count at 3 and go unnoticed.

Spawning by id is a separate entry point, so it gets its own expectations. The existing test with two listed templates now keeps the pointer of the plain instance and expects both instances in order. The two requests that answer null, for an unlisted template and for an unknown id, must leave the list empty. I also add a case where an instance is spawned by reference, released, and then spawned by id: it must be the same object, announced twice, from 1 build. That shows both entry points share one pool per template id.

The failure cases need the same care. A request with an empty `PrefabRef` and a request by id without a manager record both answer null, and announcing anything there would hand listeners an instance that nobody owns. The first already had its zero count and keeps it as an empty list. The second checked just the null answer and the log line, so it gains the same check.

I deliberately leave out what state the instance is in while the listener runs, such as its parent at that moment. The table checks the parent after `Instantiate` has returned, which is what the caller relies on. I also take no lists across real level changes, because a level scene may spawn objects of its own while it is built, and an exact list would then depend on scene content. What these tests pin down is identity, order and number of the announcements.

@@ -21,6 +21,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,7 @@
         RegisterTemplate(kPooledLevel, true, true, false);
         RegisterTemplate(kPlainLevel, false, true, false);
         RegisterTemplate(kPooledKeepOnSwitchOff, true, false, true);
-        PrefabsManager::OnInstantiatePrefab().Add(this, [this](PrefabComponent*) { ++spawnEvents; });
+        PrefabsManager::OnInstantiatePrefab().Add(this, [this](PrefabComponent* p) { announced.push_back(p); });
     }
 
     // The last argument is false, so an instance reacts to a level change only if its template has
@@ -85,7 +87,12 @@
         p->OnAddToPoolEvent.Add(&counter, [&counter](PrefabComponent*) { ++counter; });
     }
 
-    int spawnEvents = 0;
+    using Instances = std::vector<PrefabComponent*>;
+    // The instances announced by the spawn event since the last call, in order. Taking them starts
+    // a new list, so a test compares pointers while their objects are still alive.
+    Instances TakeAnnounced() { return std::exchange(announced, {}); }
+
+    Instances announced;
 };
 
 TEST_F(PoolTest, ReusesTheLastReleasedInstanceFirstWithoutCloning) {
@@ -108,7 +115,68 @@
     EXPECT_FALSE(b->InPoolNow);
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(Builds()[kPooled], 2);
-    EXPECT_EQ(spawnEvents, 4);
+    EXPECT_EQ(TakeAnnounced(), (Instances{a, b, b, a}));
+}
+
+TEST_F(PoolTest, EachSpawnAnnouncesTheInstanceItsCallerReceives) {
+    struct Case {
+        const char* name;
+        const std::string* templateId;
+        bool bindAtSpawn;  // asks at the spawn to be released on a level change
+        int builds;        // for both spawns: 1 when the second reuses the first
+    };
+    const Case cases[] = {
+        {"poolable", &kPooled, false, 1},
+        {"poolable, bound at the spawn", &kPooled, true, 1},
+        {"poolable, bound by its template", &kPooledLevel, false, 1},
+        {"not poolable", &kPlain, false, 2},
+        {"not poolable, bound by its template", &kPlainLevel, false, 2},
+    };
+    auto* parent = GameObject::Create("Parent");
+    // A case leaves its second instance in use, so the next case finds nothing parked and its first
+    // spawn clones.
+    for (const auto& c : cases) {
+        const PrefabRef ref(*c.templateId);
+        const int buildsBefore = Builds()[*c.templateId];
+        auto* first = PrefabsManager::Instantiate(ref, nullptr, c.bindAtSpawn);
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(TakeAnnounced(), Instances{first}) << c.name;
+
+        PrefabsManager::Destroy(first->gameObject(), 0);
+        Engine::Frame();  // an instance that is not poolable goes here
+        EXPECT_TRUE(TakeAnnounced().empty()) << c.name;
+
+        auto* second = PrefabsManager::Instantiate(ref, parent->transform(), c.bindAtSpawn);
+        ASSERT_TRUE(second) << c.name;
+        EXPECT_EQ(TakeAnnounced(), Instances{second}) << c.name;
+        EXPECT_EQ(second->transform()->parent(), parent->transform()) << c.name;
+        // Tells reuse from cloning; a clone may get the address of the destroyed instance, so the
+        // pointers cannot.
+        EXPECT_EQ(Builds()[*c.templateId] - buildsBefore, c.builds) << c.name;
+    }
+}
+
+TEST_F(PoolTest, ParkingIsNotAnnouncedButTheSpawnsAfterItAre) {
+    auto* released = Spawn(kPooled);
+    auto* delayed = Spawn(kPooled);
+    auto* switchedOff = Spawn(kPooled);
+    EXPECT_EQ(TakeAnnounced(), (Instances{released, delayed, switchedOff}));
+
+    PrefabsManager::Destroy(released->gameObject(), 0);
+    PrefabsManager::Destroy(delayed->gameObject(), 0.3f);
+    switchedOff->gameObject()->SetActive(false);
+    Engine::RunSeconds(0.5);
+    EXPECT_TRUE(released->InPoolNow);
+    EXPECT_TRUE(delayed->InPoolNow);
+    EXPECT_TRUE(switchedOff->InPoolNow);
+    EXPECT_TRUE(TakeAnnounced().empty());
+
+    // Parked at once, after 0.1 seconds (switched off) and after 0.3 (delayed); handed out in
+    // reverse.
+    EXPECT_EQ(Spawn(kPooled), delayed);
+    EXPECT_EQ(Spawn(kPooled), switchedOff);
+    EXPECT_EQ(Spawn(kPooled), released);
+    EXPECT_EQ(TakeAnnounced(), (Instances{delayed, switchedOff, released}));
 }
 
 TEST_F(PoolTest, ReleasingAParkedInstanceAgainParksItOnce) {
@@ -322,7 +390,7 @@
     // object.
     PrefabsManager::Destroy(static_cast<PrefabComponent*>(nullptr), 0, true);
     PrefabsManager::Destroy(static_cast<GameObject*>(nullptr), 0);
-    EXPECT_EQ(spawnEvents, 0);
+    EXPECT_TRUE(TakeAnnounced().empty());
 }
 
 class PoolByIdTest : public PoolTest {
@@ -345,12 +413,26 @@
     auto* p = PrefabsManager::Instantiate(kPooled, nullptr, false);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->UniqueId, kPooled);
-    EXPECT_TRUE(PrefabsManager::Instantiate(kPlain));
+    auto* plain = PrefabsManager::Instantiate(kPlain);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(TakeAnnounced(), (Instances{p, plain}));
 
     engine::LogCapture log;
     EXPECT_EQ(PrefabsManager::Instantiate(kPooledLevel), nullptr);  // a template, but not listed
     EXPECT_EQ(PrefabsManager::Instantiate("0000000000000"), nullptr);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(TakeAnnounced().empty());
+}
+
+TEST_F(PoolByIdTest, SpawnByIdReusesAndAnnouncesAnInstanceSpawnedByReference) {
+    WritePrefabsData("[\"" + kPooled + "\"]");
+    auto* p = Spawn(kPooled);
+    ASSERT_TRUE(p);
+    PrefabsManager::Destroy(p->gameObject(), 0);
+    // Both ways of spawning share the pool of the template id.
+    EXPECT_EQ(PrefabsManager::Instantiate(kPooled), p);
+    EXPECT_EQ(TakeAnnounced(), (Instances{p, p}));
+    EXPECT_EQ(Builds()[kPooled], 1);
 }
 
 TEST_F(PoolByIdTest, BadListEntriesAreLoggedAndTheFirstOfAnIdWins) {
@@ -370,6 +452,7 @@
     engine::LogCapture log;
     EXPECT_EQ(PrefabsManager::Instantiate(kPooled), nullptr);
     EXPECT_TRUE(log.Contains("PrefabsManagerData"));
+    EXPECT_TRUE(TakeAnnounced().empty());
 }
 
 TEST_F(PoolTest, UniqueIdIsARandomPrefixAndTheLocalTimeThroughAFloat) {
